The benchmarks that read the camera JPEG inside their timed loop can report time that is not theirs. The picture is drawn and encoded on first use, so whichever of the picker, full-size shrink, full-size decode or five-eighths decode benchmarks is the first to need it pays for that inside its measurement. With a filter, the victim changes. These loops should time only the work they are named for, whatever the order or selection of benchmarks. Benchmark names, the input picture, the image operations measured and the `input_MB` counter should stay the same.

The camera picture lives in a function-local static in `cameraJpeg()`, so it comes into being on the first call. That is a sensible way to share one expensive input, but it makes the place of the first call important. `data()` and `size()` both go through `cameraJpeg()`, and they look like plain accessors, so nothing at a call site hints that one of them may draw and encode a whole 4000 x 3000 picture.

Four benchmarks make that call inside the `for (auto _ : state)` loop. `BM_ShrinkAsThePickerDoes` passes `cameraJpeg()` to `ProbePicture`, while `BM_ShrinkDecodingFullSize`, `BM_DecodeFullSize` and `BM_DecodeAtFiveEighths` pass `data()` and `size()` to `image::decode`. The benchmark library starts its clock when the loop begins, so whatever the first pass of the body does is counted. If the static is not built yet, building it is part of the measured time.

The damage is larger than one slow pass among many. The library normally starts with a single iteration and uses its duration to decide how many are needed. A first pass swollen by the fixture can either be long enough to be accepted as the final measurement, or lead to an iteration count that is too low. Suppose, purely for the arithmetic, that building the picture takes 600 ms and the step itself 100 ms. With the usual minimum time of half a second, the present loop produces one iteration of 700 ms and that figure is reported. With the picture built beforehand, the first pass takes 100 ms, the library goes on to more iterations, and the report settles near 100 ms.

Which benchmark suffers depends on how the program is started. If someone filters for `BM_DecodeAtFiveEighths` alone, that one carries the cost; if `BM_DecodeFullSize` runs before it in the same process, the cost lands there instead. A comparison between full-size and reduced decoding is therefore skewed by selection, which is precisely the comparison these two exist for.

The remedy is to fetch the file before each loop. In the picker benchmark a reference named `jpeg` is enough, because `ProbePicture` and `DecodePictureToSide` take a `QByteArray`. The static is never reassigned, so the reference stays valid for every iteration and for the `input_MB` counter after the loop, which still divides the same byte count by 1048576.0.

For the codec calls I prefer to replace `data()` and `size()` rather than keep them and merely call them earlier. They are what makes the mistake easy: writing them inside a loop reads as harmless. A small `CameraFile` value returned by `cameraFile()` holds the pointer and the length together, so a benchmark takes it once and the loop only reads two members. This also removes the check of the static's guard from each pass, but that is negligible beside a JPEG decode and is not the reason for the change. The pointer stays good because it points into the static `QByteArray`, which nobody modifies.

Two other approaches are possible. Pausing and resuming the timer around the first access would add calls to every iteration and still depend on each author remembering them. Building the picture at static initialisation would make it cost time even when the program only lists its benchmarks or runs a filter that needs no picture. Fetching it at the top of each benchmark function keeps the lazy construction and simply puts it before the clock starts.

`BM_ScaleTo2048` and `BM_EncodeJpeg2048` already decode their input before the loop, so their timings do not contain the fixture. They still have to move to `cameraFile()` because the old accessors go away, but their decode options, target size and loops stay as they are. In the five-eighths benchmark the minimum of 2048 x 1536 is likewise untouched, so the decoder is asked for the same thing as today.

There is no result here that a unit test could pin down without relying on timings, which would be fragile. The useful check is to run each of the four affected benchmarks alone through the filter and then in the full set, and see that the two figures agree within ordinary noise. Figures recorded earlier may be higher for whichever benchmark ran first, so old and new numbers for that one should not be read as a change in the image code. The comments beside `cameraJpeg()` state the rule, so that a later benchmark does not bring the cost back into its loop.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The camera picture as a file. The first call draws the 4000 x 3000 pixels and encodes them,
+// later ones only hand the bytes out: a benchmark calls this, or cameraFile() below, before
+// its loop, so that the time it reports is that of its own work alone.
 const QByteArray& cameraJpeg() {
   static const QByteArray bytes = [] {
     image::EncodeOptions o;
@@ -20,23 +23,33 @@
   return bytes;
 }
 
-const uint8_t* data() { return reinterpret_cast<const uint8_t*>(cameraJpeg().constData()); }
-size_t size() { return size_t(cameraJpeg().size()); }
+// The same file as image::decode takes it.
+struct CameraFile {
+  const uint8_t* data;
+  size_t size;
+};
+
+CameraFile cameraFile() {
+  const QByteArray& bytes = cameraJpeg();
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
 
 void BM_ShrinkAsThePickerDoes(benchmark::State& state) {
   const QString path = QStringLiteral("camera.jpg");
+  const QByteArray& jpeg = cameraJpeg();
   for (auto _ : state) {
-    const std::optional<image::Info> info = ProbePicture(path, cameraJpeg(), image::Kind::Jpeg);
-    const std::optional<image::Image> p = DecodePictureToSide(path, cameraJpeg(), image::Kind::Jpeg, *info, 2048);
+    const std::optional<image::Info> info = ProbePicture(path, jpeg, image::Kind::Jpeg);
+    const std::optional<image::Image> p = DecodePictureToSide(path, jpeg, image::Kind::Jpeg, *info, 2048);
     benchmark::DoNotOptimize(EncodePicture(*p, image::Kind::Jpeg));
   }
-  state.counters["input_MB"] = double(size()) / 1048576.0;
+  state.counters["input_MB"] = double(jpeg.size()) / 1048576.0;
 }
 BENCHMARK(BM_ShrinkAsThePickerDoes)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkDecodingFullSize(benchmark::State& state) {
+  const CameraFile jpeg = cameraFile();
   for (auto _ : state) {
-    const image::Image full = image::decode(image::Kind::Jpeg, data(), size());
+    const image::Image full = image::decode(image::Kind::Jpeg, jpeg.data, jpeg.size);
     const image::Image small = image::resize(full, 2048, 1536);
     benchmark::DoNotOptimize(image::encode(image::Kind::Jpeg, small));
   }
@@ -44,7 +57,8 @@
 BENCHMARK(BM_ShrinkDecodingFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullSize(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(image::decode(image::Kind::Jpeg, data(), size()));
+  const CameraFile jpeg = cameraFile();
+  for (auto _ : state) benchmark::DoNotOptimize(image::decode(image::Kind::Jpeg, jpeg.data, jpeg.size));
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +66,8 @@
   image::DecodeOptions o;
   o.minWidth = 2048;
   o.minHeight = 1536;
-  for (auto _ : state) benchmark::DoNotOptimize(image::decode(image::Kind::Jpeg, data(), size(), o));
+  const CameraFile jpeg = cameraFile();
+  for (auto _ : state) benchmark::DoNotOptimize(image::decode(image::Kind::Jpeg, jpeg.data, jpeg.size, o));
 }
 BENCHMARK(BM_DecodeAtFiveEighths)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +75,15 @@
   image::DecodeOptions o;
   o.minWidth = 2048;
   o.minHeight = 1536;
-  const image::Image decoded = image::decode(image::Kind::Jpeg, data(), size(), o);
+  const CameraFile jpeg = cameraFile();
+  const image::Image decoded = image::decode(image::Kind::Jpeg, jpeg.data, jpeg.size, o);
   for (auto _ : state) benchmark::DoNotOptimize(image::resize(decoded, 2048, 1536));
 }
 BENCHMARK(BM_ScaleTo2048)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg2048(benchmark::State& state) {
-  const image::Image small = image::resize(image::decode(image::Kind::Jpeg, data(), size()), 2048, 1536);
+  const CameraFile jpeg = cameraFile();
+  const image::Image small = image::resize(image::decode(image::Kind::Jpeg, jpeg.data, jpeg.size), 2048, 1536);
   for (auto _ : state) benchmark::DoNotOptimize(image::encode(image::Kind::Jpeg, small));
 }
 BENCHMARK(BM_EncodeJpeg2048)->Unit(benchmark::kMillisecond);
